When a clip is refused because it has no playable frame rate, or because it has neither picture nor sound, the error line says only that. The plug-in's own warning, which a clip that opens keeps as its remark, is lost, although it may explain the refusal. For a clip with neither picture nor sound, people also cannot tell whether the size, the sample rate or the channel count is to blame. Both errors should carry the warning where there is one, and the second should say what rules out picture and sound. Each error must stay one line and begin with today's text.

Two refusals are decided in Describe itself and not by the library. One is for a clip whose rate_numerator is below 1, the other for a clip that has no own picture and for which HasSound is false. Both return a fixed sentence behind the document's name. At those points the code has the filled tessel_description and an open handle, so it knows far more than it tells. The result is a message that is correct but gives a person who wrote the document little to act on.

The lost warning is the first half of the problem. The file's opening comment says that a warning is kept as a remark, but a remark belongs to the Clip, and a refused clip comes back as a null pointer with an error string. Whatever the plug-in said when it opened the document therefore disappears in exactly the case where it is most useful. The error string is the only thing that reaches the caller, so the warning has to travel inside it.

The second half is that "neither picture nor sound" covers several different situations. HasSound is false when the sample rate is not positive, when the channel count is not positive, and when the count is above TESSEL_MOST_CHANNELS. A clip with 80 channels at 48000 samples per second does describe sound, so telling its author that there is none is puzzling. Similarly, a size of 1920x0 is an obvious slip once it is printed, and invisible while it is not.

I put the warning into the error rather than returning the clip with its remark beside the error. OpenedClip is documented as either a clip or one line that says why it could not be opened, and callers probably test the pointer to tell the two apart. Adding a field to OpenedClip would also touch the header and every caller. Extending the string leaves that contract alone, and the sources and the demuxer get the fuller text without any work of their own.

The contract says one line, while tessel_warning is documented as giving one line for each thing it has to say. I therefore cannot append it as it stands. Remarked drops line breaks at the end, replaces the inner ones with a semicolon and a space, and puts the result in parentheses. It returns an empty string when there is no warning, so the frame rate error without a warning is character for character what it is today. The warning is copied into a std::string while the clip is still open, which matters because the library's texts live only until the clip is closed.

For the sound I want one reason, not a list of raw numbers. MissingSound checks the channel count first, because a clip without channels simply has no sound and its sample rate is beside the point. Then it checks the sample rate, and what is left is a count above the limit. This is only right when HasSound is false, which the condition around the call guarantees. The two functions now depend on the same three conditions, so I leave a comment in HasSound that points to the other one. The picture needs no such choice, since printing width and height shows which of them is not positive.

Take a document called a.tessel with a playable rate, size 0x0, 80 channels at 48000 and no warning. Today the error is "a.tessel: the clip has neither picture nor sound". Afterwards the same text goes on with ": its size is 0x0, and its 80 channels are more than the 64 that sound can be had of". For a clip with rate_numerator 0 and a warning of two lines, "bad key" and "bad value", today's error ends at "can be played". Afterwards it ends with "can be played (bad key; bad value)".

One detail concerns the handle. In the last check it has already been moved into the clip, so the local handle is null there, and the warning must be read through clip->handle. In the frame rate check the local handle still owns the clip and is the right one to ask. Some repetition is possible too: the library's warning also says when sound cannot be had, so an error about too many channels may mention this twice. I accept that, because I would otherwise have to interpret the library's wording.

Tests should pin down each of the three sound reasons, a size with only one side missing, and a warning of several lines that comes out without a line break. They should also check that the frame rate error is unchanged when there is no warning, and that both errors still begin with today's text. Any existing check that compares the whole sentence about neither picture nor sound would need a look; one that searches for it inside the error goes on working. Which clips open and which are refused does not change, because neither condition is touched.

@@ -3,15 +3,32 @@
  * frame rate and at least a picture or sound. Opened turns each way of opening into an OpenedClip
  * and catches exceptions, so callers get either a clip or one error line. Describe reads the
  * description, and for clips with a width and height also the plug-in's own picture layout. It
- * keeps any warning as a remark.
+ * keeps any warning as a remark. Where it refuses a clip for its frame rate, or for having neither
+ * picture nor sound, there is no clip to keep a remark, so the error ends with the warning.
  */
 #include "Clip.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace tessel::gstreamer {
 namespace {
+
+/// The clip's warning as the end of an error, in parentheses; empty where there is none.
+std::string Remarked(const tessel_clip* clip)
+{
+    std::string warning = tessel_warning(clip);
+    while (!warning.empty() && warning.back() == '\n') {
+        warning.pop_back();
+    }
+    // An error is one line, but a warning may have several.
+    // Example: "bad key\nbad value" becomes " (bad key; bad value)".
+    for (std::size_t at = warning.find('\n'); at != std::string::npos; at = warning.find('\n', at + 2)) {
+        warning.replace(at, 1, "; ");
+    }
+    return warning.empty() ? std::string() : " (" + warning + ")";
+}
 
 /// What stands in front of errors of a document: its name, where the text does not begin with it.
 std::string NamedError(const std::string& name)
@@ -22,6 +39,25 @@
     return text.rfind(name, 0) == 0 ? text : name + ": " + text;
 }
 
+/// Why a clip has no picture: its size, of which at least one side is 0 or less.
+std::string MissingPicture(const tessel_description& facts)
+{
+    return "its size is " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
+}
+
+/// Why a clip has no sound. Only for clips of which Clip::HasSound says so.
+std::string MissingSound(const tessel_description& facts)
+{
+    if (facts.channel_count <= 0) {
+        return "it has no sound channels";
+    }
+    if (facts.sample_rate <= 0) {
+        return "its sound has no usable sample rate";
+    }
+    return "its " + std::to_string(facts.channel_count) + " channels are more than the "
+        + std::to_string(TESSEL_MOST_CHANNELS) + " that sound can be had of";
+}
+
 OpenedClip Describe(std::unique_ptr<tessel_clip, CloseClip> handle, const std::string& name)
 {
     const auto clip = std::make_shared<Clip>();
@@ -30,7 +66,8 @@
         return {nullptr, NamedError(name)};
     }
     if (clip->facts.rate_numerator < 1) {
-        return {nullptr, name + ": mVideoFrameRate is no frame rate that can be played"};
+        return {nullptr,
+                name + ": mVideoFrameRate is no frame rate that can be played" + Remarked(handle.get())};
     }
     if (clip->facts.width > 0 && clip->facts.height > 0) {
         clip->own.emplace();
@@ -47,7 +84,10 @@
     clip->handle = std::move(handle);
     // Either a picture or sound is enough: a clip with sound and no size still opens.
     if (!clip->own && !clip->HasSound()) {
-        return {nullptr, name + ": the clip has neither picture nor sound"};
+        // The local handle is empty by now; the clip has it.
+        return {nullptr,
+                name + ": the clip has neither picture nor sound: " + MissingPicture(clip->facts) + ", and "
+                    + MissingSound(clip->facts) + Remarked(clip->handle.get())};
     }
     return {clip, {}};
 }
@@ -70,6 +110,7 @@
 
 bool Clip::HasSound() const noexcept
 {
+    // MissingSound puts these conditions into words for errors; a new one belongs there too.
     // A clip with more than TESSEL_MOST_CHANNELS channels, or without a rate, counts as having no
     // sound.
     return facts.sample_rate > 0 && facts.channel_count > 0 && facts.channel_count <= TESSEL_MOST_CHANNELS;
